The compile-time check on the picture placement table looks only at its last row and its end row. The lists could yield rows out of id order or with a repeated id, or give flags, offsets or sizes to pictures that have no row, and the file would still compile. Lookups could then miss existing pictures, or a placement would be silently lost. Such mistakes should stop the build.

The static_assert after kRows claims that the lists make exactly the table's rows, but it tests only two things: the row at kPicturePlacementRows - 1 has id 8504, and the row after it has id 0. That catches a wrong number of rows. It says nothing about the order of the rows in between, and nothing about the lists that supply flags, offsets and sizes. PicturePlacementIndex relies on more than that: its comment says that the rows are in id order and each id has one, and its lo/hi/mid search is wrong if that does not hold.

Suppose kIds were written so that index 1137 holds 8503 and index 1138 holds 8502. The last row is still 8504 and the end row is still 0, so the present assertion passes. A search for 8502 narrows to lo 1136 and hi 1139, probes index 1137, finds the larger id 8503 and moves down, away from the row at 1138. It ends with -1, which callers take to mean that the picture has no row. With RowsAscend the comparison at i = 1138 finds 8502 <= 8503, the function returns false, and the build stops. The same comparison also rejects a repeated id, because it demands strictly rising ids.

The second gap concerns kCentred, kStretched, kOffsets and kSizes. The rows are probably filled by matching each row's own id against these lists, so an entry for an id without a row matches nothing and simply disappears. An offset entry for 8505, for example, compiles today and has no effect, since the highest row is 8504. Under ListsHaveRows, HaveRows(8505, 8505) finds no range of kIds that holds it, and the second new assertion fails. For ranges I require one range of kIds to hold both ends, because testing the two ends separately would accept a span that crosses a gap between two ranges. A range with its ends reversed is rejected by the first <= last test. The price is that an entry spanning two adjacent ranges of kIds has to be split, which seems acceptable.

I could make the search tolerant instead, by scanning the table linearly or by sorting the rows after building them. Either would hide a mistake in the lists, and the header promises rows in picture-id order, so a wrong list should be corrected rather than worked around. Static assertions also cost nothing at run time and leave the table's contents and every lookup result as they are. The order check reads kRows itself rather than kIds, because the finished rows are what the search depends on.

The comment in PicturePlacementIndex should point to the check that now backs it. The assertions themselves guard the lists at each build. A run-time test could add that PicturePlacementIndex returns i for the id of each row i below kPicturePlacementRows, which ties the search to the order that the build enforces.

@@ -86,13 +86,48 @@
 static_assert(kRows[kPicturePlacementRows - 1].pictureId == 8504 && kRows[kPicturePlacementRows].pictureId == 0,
               "the lists make exactly the table's rows");
 
+// Whether each row's id is above the id of the row before it.
+constexpr bool RowsAscend() {
+  for (int i = 1; i < kPicturePlacementRows; ++i) {
+    if (kRows[i].pictureId <= kRows[i - 1].pictureId) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "the rows are in id order and each id has one");
+
+// Whether one range of kIds holds all the ids from first to last.
+constexpr bool HaveRows(uint16_t first, uint16_t last) {
+  for (const Range& r : kIds) {
+    if (first >= r.first && last <= r.last) return first <= last;
+  }
+  return false;
+}
+
+// Whether the flag, offset and size lists name only pictures that have a row.
+constexpr bool ListsHaveRows() {
+  for (const Range& r : kCentred) {
+    if (!HaveRows(r.first, r.last)) return false;
+  }
+  for (const Range& r : kStretched) {
+    if (!HaveRows(r.first, r.last)) return false;
+  }
+  for (const Offset& o : kOffsets) {
+    if (!HaveRows(o.id, o.id)) return false;
+  }
+  for (const Size& s : kSizes) {
+    if (!HaveRows(s.first, s.last)) return false;
+  }
+  return true;
+}
+static_assert(ListsHaveRows(), "the flag, offset and size lists name only pictures that have a row");
+
 }  // namespace
 
 const PicturePlacement* PicturePlacementTable() { return kRows.data(); }
 
 int PicturePlacementIndex(uint16_t picture) {
   if (picture == 0) return -1;
-  // The rows are in id order and each id has one.
+  // The rows are in id order and each id has one (RowsAscend checks it).
   int lo = 0, hi = kPicturePlacementRows - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
